DesktopEntry promises that an entry passes through its file unchanged and that a failed write leaves the old file alone. Neither fully holds. A value that begins or ends with a no-break space or similar white space loses it on reading. A key repeated in the extra keys, or repeating one of the entry's own, is written twice, and a file with such a repeat reads back as two extra entries. Please keep that white space, write each key once, and let the last value win on reading. A launcher that cannot be made executable must not replace the old file.

The header of DesktopEntry makes two promises: names and paths pass through the file unchanged, and when writeTo returns false an old file is untouched. The present code breaks both in corner cases. They belong together, because each one means that what ends up on disk or in memory is not what the caller asked for.

The first cause is in parse. It calls raw.trimmed() on the whole line and trimmed() again on the part after the equals sign. QString::trimmed removes whatever Unicode counts as white space, including the no-break space, the form feed and the ideographic space. The writer escapes line feeds, tabs, carriage returns and blanks at either end, so those survive. The format has no escape for the others, so they stand bare in the file and the reader discards them.

Take a name made of "Office" followed by U+00A0. toText writes Name= and then those seven characters. Under the present lines the trimmed line ends at the "e", and entry.name comes back as "Office", six characters long. For a connection name that is only cosmetic, but the same happens to Path, where a folder whose name ends in that character then points somewhere else.

The cure has to be in the reader, since the writer has nothing valid to emit for these characters. I define the white space around a value that belongs to the file's layout as blank, tab and carriage return, and strip just those. The writer escapes all three at the ends of a value, so a bare one there was never part of what was saved. The carriage return must stay in the set because files with CRLF line endings leave one on each line after the split at the line feed.

I do not want to change how lines are classified, though. Comments, group headers and keys can go on using the generously trimmed line, so an oddly indented header is still recognised as it is now. Just the value is taken from the raw line, after its first equals sign. That is the same equals sign as in the trimmed line, because trimming never removes one. With the example above, the value now keeps all seven characters.

The second cause is that toText appends text straight away. It writes its own keys first and then loops over extra, adding one line per pair without checking whether the key is already there. An entry with name "A" and an extra pair Name with value "B" therefore gets Name=A near the top and Name=B at the end. The desktop entry format does not allow the same key twice in a group, so what another reader makes of such a file depends on that reader.

Reading has the matching gap. For a key with its own member, each new line assigns the member again, so the last one wins. Any other key except Version goes through entry.extra.append, which keeps both. A group with Hidden=true followed by Hidden=false gives two pairs in extra, and code that takes the first match would see "true". With the new lines extra holds one pair, Hidden with "false", which follows the same rule as Name or Icon.

To get this on both sides I gather the group as an ordered list of key and value before doing anything else with it. A small helper, setLine, looks for the key and replaces its value in place, or appends a new pair when the key is absent. toText fills the list and then prints it. readGroup fills the same kind of list from text, and parse turns it into members. The rule about repeats then lives in one function instead of two.

Letting the extra pair override the entry's own key is deliberate. The present parse already ends up with "B" in the example, because the later line wins, so the file means the same to our own reader as before. Dropping the extra pair instead would silently change that outcome. The new text has a single Name=B, in the place where Name normally stands. An entry without repeated keys produces exactly the text it produces today, which matters because existing tests look at that text.

Using a QMap for the lines would make the lookup shorter, but it would sort the keys. The header states that extra keys are written in their given order, and the fixed keys have an order of their own. A linear search over a list is fine here, as a desktop entry holds perhaps a dozen keys.

The third cause is in writeTo. The launcher's executable bit is set with QFile::setPermissions after file.commit() has already renamed the new file into place. If that call fails, writeTo returns false, yet the old file is gone. The comment there admits as much, while the header says the opposite. The code that creates connection shortcuts passes true for executable, so this is the path launchers take.

QSaveFile is a QFileDevice, so permissions() and setPermissions() can be called on it while the temporary file is open. I add ExeOwner there, before the write and the commit. If it fails, the function returns before the commit and the temporary file is discarded along with the QSaveFile object. Reading the temporary file's permissions rather than the target's is right, because the target may not exist yet, and for an existing target QSaveFile copies its permissions to the temporary file on opening.

Some behaviour must not move. A group header without keys still counts as a found group, so parse returns an entry, and text without the header still yields nothing. Localised keys are skipped before they reach the list, so Name[ro] can never replace Name. Version is still read and then dropped. The type member is still cleared, so a file without Type reads back with an empty one.

Tests should pin down a round trip with U+00A0 at both ends of a name and at the end of the last Exec argument, and a CRLF file whose values come back without the carriage return. For repeats, they should check that toText holds one Name line when extra also has Name, and that parsing Hidden twice gives one pair with the later value. The executable case needs a check that the bit is set both on a new file and over an existing one. A failing permission call is hard to provoke in a portable test, so I would rely on the order of the calls there.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes desktop entry files. toText builds the "[Desktop Entry]" group, escaping values
- * with escapeValue and each Exec argument with quoteExecArgument. parse reverses this with
- * unescapeValue and splitExec, so Exec arguments written by toText come back as the same list.
- * writeTo puts the text into a QSaveFile after creating the folder. read loads a file and hands
- * its text to parse, which keeps only keys inside the group.
+ * with escapeValue and each Exec argument with quoteExecArgument, and writes no key twice. parse
+ * takes the lines of the group from readGroup and reverses this with unescapeValue and splitExec,
+ * so Exec arguments written by toText come back as the same list. writeTo puts the text into a
+ * QSaveFile after creating the folder and sets the permissions before the new file takes the
+ * place of the old one. read loads a file and hands its text to parse, which keeps only keys
+ * inside the group.
  */
 #include "common/desktopentry.h"
 
@@ -15,9 +17,76 @@
 namespace {
 const QString kGroup = QStringLiteral("[Desktop Entry]");
 
+// The lines of the group in file order: each key with its value as it stands in the file, that
+// is, still escaped.
+using KeyLines = QList<std::pair<QString, QString>>;
+
+// Gives `key` a value. A line that already has the key keeps its place and takes the new value;
+// otherwise a line is added at the end. So no key comes twice, and the last value wins.
+void setLine(KeyLines &lines, const QString &key, const QString &value)
+{
+    for (auto &line : lines) {
+        if (line.first == key) {
+            line.second = value;
+            return;
+        }
+    }
+    lines.append({key, value});
+}
+
+// Strips the blanks, tabs and carriage returns around a value. escapeValue escapes all three at
+// either end, so a bare one belongs to the layout of the file. Other white space, such as a
+// no-break space, has no escape in the format and is kept as part of the value.
+QString trimLayout(const QString &text)
+{
+    const auto isLayout = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLayout(text.at(begin)))
+        ++begin;
+    while (end > begin && isLayout(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 bool trueValue(const QString &value)
 {
     return value.trimmed() == QLatin1String("true");
+}
+
+// The lines of the "[Desktop Entry]" group without the localised ones; nothing when the text has
+// no such group.
+std::optional<KeyLines> readGroup(const QString &text)
+{
+    KeyLines lines;
+    bool inGroup = false;
+    bool found = false;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        // The trimmed line tells what kind of line it is; the value is taken from the raw one.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // Any other group header ends the group and a repeated "[Desktop Entry]" resumes it.
+            // found becomes true once the header is seen, even if the group holds no keys.
+            inGroup = line == kGroup;
+            found = found || inGroup;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Skips lines outside the group, lines without "=", and lines whose "=" comes first.
+        if (!inGroup || eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (key.contains(QLatin1Char('[')))
+            continue; // a localised value
+        setLine(lines, key, trimLayout(raw.mid(raw.indexOf(QLatin1Char('=')) + 1)));
+    }
+    if (!found)
+        return std::nullopt;
+    return lines;
 }
 } // namespace
 
@@ -163,25 +232,32 @@
 {
     // Type, Version and Name are always written, even when empty; Terminal is always written
     // below.
-    QString text = kGroup + QStringLiteral("\nType=") + escapeValue(type) +
-                   QStringLiteral("\nVersion=1.0\nName=") + escapeValue(name) + QLatin1Char('\n');
+    KeyLines lines;
+    setLine(lines, QStringLiteral("Type"), escapeValue(type));
+    setLine(lines, QStringLiteral("Version"), QStringLiteral("1.0"));
+    setLine(lines, QStringLiteral("Name"), escapeValue(name));
     if (!comment.isEmpty())
-        text += QStringLiteral("Comment=") + escapeValue(comment) + QLatin1Char('\n');
+        setLine(lines, QStringLiteral("Comment"), escapeValue(comment));
     if (!exec.isEmpty()) {
         QStringList quoted;
         for (const QString &arg : exec)
             quoted << quoteExecArgument(arg);
-        text += QStringLiteral("Exec=") + quoted.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        setLine(lines, QStringLiteral("Exec"), quoted.join(QLatin1Char(' ')));
     }
     if (!path.isEmpty())
-        text += QStringLiteral("Path=") + escapeValue(path) + QLatin1Char('\n');
+        setLine(lines, QStringLiteral("Path"), escapeValue(path));
     if (!icon.isEmpty())
-        text += QStringLiteral("Icon=") + escapeValue(icon) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=") +
-            (terminal ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('\n');
-    // Extra keys are written as given, and only their values are escaped.
+        setLine(lines, QStringLiteral("Icon"), escapeValue(icon));
+    setLine(lines, QStringLiteral("Terminal"),
+            terminal ? QStringLiteral("true") : QStringLiteral("false"));
+    // Extra keys are written as given, and only their values are escaped. One that repeats a key
+    // from above, or an earlier extra key, replaces the value of that line.
     for (const auto &[key, value] : extra)
-        text += key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
+        setLine(lines, key, escapeValue(value));
+
+    QString text = kGroup + QLatin1Char('\n');
+    for (const auto &[key, value] : lines)
+        text += key + QLatin1Char('=') + value + QLatin1Char('\n');
     return text;
 }
 
@@ -195,14 +271,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = toText().toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // The permissions go to the temporary file, before the commit: when they cannot be set, the
+    // old file is still in place.
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
         return false;
-    // Permissions are set after the commit, so a failure here returns false although the new text
-    // is already in place.
-    if (executable)
-        return QFile::setPermissions(filePath,
-                                     QFile::permissions(filePath) | QFileDevice::ExeOwner);
-    return true;
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 bool DesktopEntry::remove(const QString &filePath)
@@ -222,32 +295,15 @@
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QString &text)
 {
+    const std::optional<KeyLines> lines = readGroup(text);
+    if (!lines)
+        return std::nullopt;
     DesktopEntry entry;
     // Cleared so that a file with no Type key reads back empty instead of the default
     // "Application".
     entry.type.clear();
-    bool inGroup = false;
-    bool found = false;
-    // Each line is trimmed, which also drops a carriage return left by a CRLF line ending.
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header ends the group and a repeated "[Desktop Entry]" resumes it.
-            // found becomes true once the header is seen, even if the group holds no keys.
-            inGroup = line == kGroup;
-            found = found || inGroup;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines outside the group, lines without "=", and lines whose "=" comes first.
-        if (!inGroup || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key.contains(QLatin1Char('[')))
-            continue; // a localised value
+    // Each key comes once here, with the last value that the group gives it.
+    for (const auto &[key, value] : *lines) {
         if (key == QLatin1String("Type"))
             entry.type = unescapeValue(value);
         else if (key == QLatin1String("Name"))
@@ -265,7 +321,5 @@
         else if (key != QLatin1String("Version"))
             entry.extra.append({key, unescapeValue(value)});
     }
-    if (!found)
-        return std::nullopt;
     return entry;
 }
